The HttpQueue tests count failed requests but forget why they failed. When a request fails unexpectedly, the test stops on a count or a tag list, with no word on which request failed or for what reason. A run whose requests should time out or be cancelled would also pass if they failed for some other reason. Make unexpected failures name the request and its error. Check that the late request really timed out, that the cancelled ones report themselves as cancelled, and that expected failures carry an error text, so that a red test points at its cause.

The failure handler installed in init() appends request.tag() to m_tally.failed and drops everything else the request knows. HttpRequest offers error(), isTimedOut() and isCancelled() at that moment, and an asynchronous request deletes itself once its callbacks have run, so this handler is the place to read them. By the time a check runs, only a tag is left, and no check can say more than which requests failed.

The order of the checks makes this worse in concurrencyLimitIsRespected. There, QVERIFY(m_tally.failed.isEmpty()) comes after the comparisons of mostInFlight and of the tags. Suppose three requests are queued and the one with tag 2 fails. The sorted tags are 1 and 3 while expected holds 1, 2 and 3, so QCOMPARE(tags, expected) stops the test and the check on failures is not reached. If the in-flight figure is derived from finished requests alone, as is probably the case, a failed request could even show up as a breach of the concurrency limit. The failure check therefore has to come first, and it has to carry the reason.

In theQueueAlwaysReportsItsEnd the weakness is one of coverage. The present lines compare two sizes only. Take a run with latePath first and slowPath second, where one success and one failure are expected. If the request with tag 2 failed and the one with tag 1 completed, both counts would still match and the test would pass. With the new checks, tag 1 has to be among the timed-out requests, so the same run fails, and its message begins with "request 2 failed:" followed by that request's error.

I let Tally keep the error texts in the same order as failed, together with the tags that were timed out and those that were cancelled. A small failureReport() joins them into one line, which the checks pass to QVERIFY2. HttpRequest does log "error=" with a description by itself, but that line does not carry the tag, and a message that a test has told Qt to ignore is swallowed. Printing more from the handler would only add log lines to match up by hand, whereas a report attached to the failing check sits exactly where the reader looks.

I compare flags and not the wording of errors. The text of a transport error comes from Qt and may differ between versions, so pinning it would make the tests brittle. HttpRequest promises that error() is empty only after a completed exchange, so what I can require is that no recorded error is empty. That holds for time-outs, drops and cancels alike. In a run with no failures the list of errors is empty, and the check passes without a special case.

I leave one thing unasserted on purpose, namely that a dropped request is not a time-out. Qt may send a request again after a drop, and on a busy machine this could conceivably outlast a short time-out. Such a check would depend on timing and not on the queue. The requirement to have timed out therefore applies to requests for latePath alone, and a dropped request still has to be counted as failed and to give a reason.

For the cancel test, the set of failed tags is already compared with 101 and 102, but a QSet comparison may print no useful values when it fails. I turn it into a QVERIFY2 with the report and put it ahead of the check on finished, so that if request 201 failed, its error would be named at once. The queue's contract says that every waiting and running request ends as a cancelled failure, so the cancelled tags must form the same set, and timedOut must stay empty. This covers the request that was running as well as the one that was still waiting.

Nothing outside the test needs to change, because the accessors are already public and const and the handler receives a const HttpRequest. The former expectations all remain: the failed count is still compared with failedCount, the failed tags with the same two values, and the concurrency test still demands no failures, only earlier. The one formatting detail I watch is that the report passes both values to a single arg() call, so that a percent sign inside an error text cannot be taken for a placeholder.

@@ -20,8 +20,22 @@
 {
     QList<int> finished;
     QList<int> failed;
+    QStringList errors; // why each of the failed ones failed, in the same order
+    QList<int> timedOut; // those of the failed ones that ran into their time-out
+    QList<int> cancelled; // those of the failed ones that were cancelled
     int queueEnds = 0;
     int mostInFlight = 0;
+
+    // Which requests failed and why, as the message of a check that fails.
+    QString failureReport() const
+    {
+        if (failed.isEmpty())
+            return QStringLiteral("no request failed");
+        QStringList lines;
+        for (int i = 0; i < failed.size(); ++i)
+            lines.append(QStringLiteral("request %1 failed: %2").arg(QString::number(failed[i]), errors[i]));
+        return lines.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -46,7 +60,14 @@
         m_queue = std::make_unique<HttpQueue>();
         m_tally = Tally();
         m_queue->setRequestDidFinish([this](const HttpRequest &request) { m_tally.finished.append(request.tag()); });
-        m_queue->setRequestDidFail([this](const HttpRequest &request) { m_tally.failed.append(request.tag()); });
+        m_queue->setRequestDidFail([this](const HttpRequest &request) {
+            m_tally.failed.append(request.tag());
+            m_tally.errors.append(request.error());
+            if (request.isTimedOut())
+                m_tally.timedOut.append(request.tag());
+            if (request.isCancelled())
+                m_tally.cancelled.append(request.tag());
+        });
         m_queue->setQueueDidFinish([this] { ++m_tally.queueEnds; });
     }
     void cleanup()
@@ -82,6 +103,8 @@
         QVERIFY(m_queue->runningCount() <= limit);
         QTRY_COMPARE(m_tally.queueEnds, 1);
 
+        // First, as a failed request would upset the figures below as well.
+        QVERIFY2(m_tally.failed.isEmpty(), qPrintable(m_tally.failureReport()));
         QCOMPARE(m_tally.mostInFlight, limit);
         QList<int> tags = m_tally.finished;
         std::sort(tags.begin(), tags.end());
@@ -89,7 +112,6 @@
         for (int tag = 1; tag <= count; ++tag)
             expected.append(tag);
         QCOMPARE(tags, expected);
-        QVERIFY(m_tally.failed.isEmpty());
         QCOMPARE(m_queue->requestsCount(), 0);
     }
 
@@ -117,8 +139,13 @@
         }
         m_queue->go();
         QTRY_COMPARE(m_tally.queueEnds, 1);
+        QVERIFY2(m_tally.failed.size() == failedCount, qPrintable(m_tally.failureReport()));
+        QVERIFY2(!m_tally.errors.contains(QString()), qPrintable(m_tally.failureReport()));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths[i] == latePath)
+                QVERIFY2(m_tally.timedOut.contains(i + 1), qPrintable(m_tally.failureReport()));
+        }
         QCOMPARE(m_tally.finished.size(), finishedCount);
-        QCOMPARE(m_tally.failed.size(), failedCount);
         QTest::qWait(100);
         QCOMPARE(m_tally.queueEnds, 1);
     }
@@ -137,8 +164,14 @@
         m_queue->addOperation(request(slowPath, 201));
         QTRY_COMPARE(m_tally.queueEnds, 1);
 
+        const QSet<int> expected{101, 102};
+        QVERIFY2(QSet<int>(m_tally.failed.cbegin(), m_tally.failed.cend()) == expected,
+                 qPrintable(m_tally.failureReport()));
+        QVERIFY2(QSet<int>(m_tally.cancelled.cbegin(), m_tally.cancelled.cend()) == expected,
+                 qPrintable(m_tally.failureReport()));
+        QVERIFY2(m_tally.timedOut.isEmpty(), qPrintable(m_tally.failureReport()));
+        QVERIFY2(!m_tally.errors.contains(QString()), qPrintable(m_tally.failureReport()));
         QCOMPARE(m_tally.finished, QList<int>{201});
-        QCOMPARE(QSet<int>(m_tally.failed.cbegin(), m_tally.failed.cend()), (QSet<int>{101, 102}));
         QCOMPARE(m_harness->portal().posted(latePath).size(), 1); // the waiting one never went out
         QTest::qWait(100);
         QCOMPARE(m_tally.queueEnds, 1);
